The variable dump's tests give many values the same number, often 0. A line that prints VehiY under the name VehiX, or a path dot that prints the wrong member, still passes. Give the state, configuration, board and catalogue lines test values that tell neighbouring fields, rows and boxes apart, so that a mix-up fails. Also cover the catalogue's own rules: its headers come in index order, a cell or path shows its fields up to and including the count and only under its proper header, and the last dot follows the path's length. Existing checks must stay.

The dump is a developer aid, appended to a log from the developer menu and from internal-error reports. Its worth lies in each printed name standing beside the right value. A dump that swaps two coordinates is worse than none, because the person who reads it trusts it. I therefore want its tests to fail when a value lands under the wrong name, and at present many of them cannot.

The clearest case is the vehicle part of the expected state lines. BlankX and BlankY both print 0, VehiX and VehiY both print 0, and CurBoxX and CurBoxY both print -9. If the dump wrote VehiY under the name VehiX and VehiX under VehiY, the line would still read "VehiX =  0  VehiY =  0 ". That test does pin the start values and the number format, so it is useful, but where two names on a line print the same value it says nothing about which field feeds which name.

With VehiX at 53 and VehiY at 54 the same line must read "VehiX =  53  VehiY =  54 ". The swapped version would read 54 and then 53, and the comparison would fail. I use this idea throughout: within one block, every number that is printed belongs to one field only.

I could change the values in the existing test instead of writing a second one. That would lose the checks on the start values, such as the -9 of CurBoxX, and I do not want to trade one check for another. So the existing list stays as it is, with a comment that points to the next test, and the distinct values go into a test of their own.

Flags need separate treatment, because they print as True or False and cannot carry a distinct number. In the new state test SoundDevice, HookInCell and MoveTimer_Enabled are false while IconClickFlag and GoalInCell are true. HookInCell and GoalInCell share a line, so giving them opposite values shows a swap there. For the rocks I keep to slots 0 and 1, and their numbers start at 101 and 201, so a value taken from the other slot is obvious.

I fill the structures with designated initializers. The field names stay in the test next to their numbers, and one statement covers a whole structure. The designators have to follow declaration order, so the numbers do not always rise in the source; they rise in the order of the printed lines, which is the order a reader of a failure sees.

The comparison loops also deserve a small change. Both of them index into lines directly, and the configuration one starts at an offset found at run time. If a dump came out shorter than expected, that loop would read past the end of the vector instead of reporting a failure. A shared ExpectBlock checks the start and the length first, then compares line by line with the same "line " message. The new tests need the same comparison, so the helper pays for itself.

For the configuration I fill each table with rows that count upwards from a base of its own: 1000 for GameConfig, 2000 for StageParam, 3000 for SkillParam, and so on. Row 3 of StageParam then starts at 2030, so a row from another table or another index cannot pass for it. The line counts are set to the full size of the tables, which also exercises two-digit labels such as GameConfig(19). All these values have four digits, so they fit the fields.

The ScreenSize rows are the one place where I hold back a little. The neighbouring checks use a ScreenSizeLine of 0, after which the rule follows directly, so they do not settle the label of a row. I expect it to follow the other tables, but I only compare how the line ends, which is the formatted row. The position of each row, the closing rule and "WorkGame" are exact.

On the board, each box gets a serial number s from 0 to 233, with Cell at 1000 + s, Rot at 2000 + s and BoxAttr at 3000 + s. The first box must print 1000, 2000 and 3000, and the box at (1,0) has serial 13 and prints 1013, 2013 and 3013. A transposed loop or a swapped member fails at once. SaveNumCellDim becomes 80 and NextNumCellDim 90, where the existing check sees 0 and 101. For the record header I compare only the start and the end of the line, since the spacing between the two fields is not what this test is about.

The path helper has the same weakness inside each dot. It stores Xx = k and Yy = k + 1, but Angle is 2 and Flag is 0 for every k. Dot 119 is therefore expected with Angle 2 and Flag 0, which a dump that took those two members from dot 0 would also print. With Angle = k + 2 and Flag = k + 3, dot 119 must show 119, 120, 121 and 122. The largest of these fits uint8_t easily. The expected dot texts have to follow, so I build them in DotLine from the same index.

The comment above the cell test says that a cell prints its fields when its index is below NumCellDim. That is wrong: IsCellValid is documented as accepting 1 <= n <= NumCellDim, and entry 2 is described as in range while the count is 2. I correct the comment and pin the boundary with a good entry exactly at the count. Beside it stand an entry with the header "CeV2" inside the range and a good one just past it, and neither may show fields. Paths get the same two negative cases.

For the last dot I add lengths 3, 10, 11, 119 and 121. Length 10 must end with Dot(09) and length 11 with Dot(10), which fixes the zero padding at its edge. Length 119 ends with Dot(118), and 121 is the smallest length beyond the array's 120 dots, so it must end with Dot(119). An off-by-one in the clamp could pass with a length of 500 and still be caught here.

Finally, one test walks the empty catalogue from CellDim(1) to the last cell and from PathDim(1) to the last path. Each header must be followed directly by the separator, and the last path by the closing rule. I do not fix what stands between the last cell and the first path beyond their order. These expectations rest on the dump applying the catalogue's own validity rules, which is probable from the neighbouring cases; running the suite has to confirm it.

@@ -27,6 +27,29 @@
     const auto at = std::find(lines.begin(), lines.end(), line);
     // Only the first match counts, so headers looked up here must appear once in the dump.
     return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// A number as the dump writes it: a space or the minus sign, the digits, a space.
+std::string Num(int n) { return (n < 0 ? "" : " ") + std::to_string(n) + " "; }
+
+// An index with at least two digits, as in "GameConfig(07)" and "Dot(119)".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A row whose ten values count up from first, so that no two of them are alike.
+ParamLine CountingRow(int first) {
+    ParamLine row{};
+    for (int16_t& value : row) value = int16_t(first++);
+    return row;
+}
+
+// Compares expected with the lines from index first on; a dump that is too short fails here
+// instead of being read past its end.
+void ExpectBlock(const std::vector<std::string>& lines, int first,
+                 const std::vector<std::string>& expected) {
+    ASSERT_GE(first, 0);
+    ASSERT_LE(size_t(first) + expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[size_t(first) + i], expected[i]) << "line " << i;
 }
 
 class DumpTest : public ShellFixture {
@@ -107,6 +130,8 @@
         "LightX =  300  LightY =  0 ",
         "PaleLevel =  0  PaleColor =  2105376 ",
         Rule('-', 20),
+        // Names that print the same value here, as VehiX and VehiY do, are told apart by the
+        // next test.
         "BlankX =  0  BlankY =  0 ",
         "VehiX =  0  VehiY =  0 ",
         "CurBoxX = -9  CurBoxY = -9 ",
@@ -141,8 +166,103 @@
     // The dump goes on past these lines, with the configuration, the board and the catalogue, so
     // the check is "greater", with the closing rule as the last line.
     ASSERT_GT(lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectBlock(lines, 0, expected);
     EXPECT_EQ(lines.back(), Rule('/', 60));
+}
+
+// Every number below belongs to one field only, so a line that prints another field's value
+// fails. The numbers rise in the order of the printed lines. Flags print True or False, and the
+// two that share a line have opposite values.
+TEST_F(DumpTest, EachStateLineShowsTheFieldsItNames) {
+    g.opt = Options{.OptSound = 13, .OptArrow = 14, .OptSkill = 11, .OptRhtClick = 17,
+                    .OptDblClick = 18, .OptSkipSoundError = 15, .OptSkipPCValidate = 16,
+                    .OptScreen = 19, .OptGameFile = "own.qgm", .OptDebug = 12, .SoundDevice = 0};
+    g.st = GameState{.GameMode = 31, .MoveTimer_Enabled = 0, .MoveTimer_Interval = 35,
+                     .LowMoveTimer = 36, .MinMoveTimer = 37, .MaxMoveTimer = 38,
+                     .CurStage = 21, .CurLevel = 22, .ScoreTotal = 27, .ClearCount = 28,
+                     .DemoMode = 32, .DemoWait = 33, .DemoGameId = 34, .TimeOutCount = 39,
+                     .PreStage = 23, .PreLevel = 24, .PreScore = 25, .PreClear = 26};
+    g.panel = PanelState{.IconState = 29, .IconClickFlag = -1};
+    g.board.HookInCell = 0;
+    g.board.GoalInCell = -1;
+    g.board.BlankX = 51;
+    g.board.BlankY = 52;
+    g.veh = VehicleState{.CurBoxX = 55, .CurBoxY = 56, .CurEntDir = 57, .CurPathId = 58,
+                         .CurRunDot = 59, .VehiX = 53, .VehiY = 54, .VehiAgl = 60, .OpnClsDot = 61};
+    g.hz = HazardState{.NightMode = 41, .LightLevel = 42, .LightX = 43, .LightY = 44,
+                       .PaleLevel = 45, .PaleColor = 46, .TakeOffRate = 78, .BombRate = 81,
+                       .RockRate = 92, .RockLimit = 93, .PlaneMode = 71, .FlyMiddle = 72,
+                       .CurFlyX = 73, .CurFlyY = 74, .CurFlyDot = 75, .PlaneX = 76, .PlaneY = 77,
+                       .BombGoOn = 82, .CurBombPoint = 83, .BombX = 84, .BombY = 85, .RockMode = 91};
+    g.hz.RockSts[0] = 101;
+    g.hz.CurRock[0] = RockRec{.RockX = 103, .RockY = 104, .RockDir = 102, .RockPid = 105,
+                              .RockDot = 106, .RollX = 107, .RollY = 108};
+    g.hz.RockSts[1] = 201;
+    g.hz.CurRock[1] = RockRec{.RockX = 203, .RockY = 204, .RockDir = 202, .RockPid = 205,
+                              .RockDot = 206, .RollX = 207, .RollY = 208};
+
+    const std::vector<std::string> expected = {
+        "SoundDevice = False",
+        "OptSkill =  11  OptDebug =  12 ",
+        "OptSound =  13  OptArrow =  14 ",
+        "OptSkipSoundError =  15 ",
+        "OptSkipPCValidate =  16 ",
+        "OptRhtClick =  17  OptDblClick =  18 ",
+        "OptScreen =  19 ",
+        "OptGameFile = own.qgm",
+        Rule('-', 20),
+        "CurStage =  21  CurLevel =  22 ",
+        "PreStage =  23  PreLevel =  24 ",
+        "PreScore =  25  PreClear =  26 ",
+        "ScoreTotal =  27  ClearCount =  28 ",
+        "IconState =  29  IconClickFlag = True",
+        Rule('-', 20),
+        "GameMode =  31  DemoMode =  32 ",
+        "DemoWait =  33  DemoGameId =  34 ",
+        "HookInCell = False GoalInCell = True",
+        "MoveTimer_Interval =  35 ",
+        "MoveTimer_Enabled = False",
+        "LowMoveTimer =  36 ",
+        "MinMoveTimer =  37 ",
+        "MaxMoveTimer =  38 ",
+        "TimeOutCount =  39 ",
+        Rule('-', 20),
+        "NightMode =  41  LightLevel =  42 ",
+        "LightX =  43  LightY =  44 ",
+        "PaleLevel =  45  PaleColor =  46 ",
+        Rule('-', 20),
+        "BlankX =  51  BlankY =  52 ",
+        "VehiX =  53  VehiY =  54 ",
+        "CurBoxX =  55  CurBoxY =  56 ",
+        "CurEntDir =  57  CurPathId =  58 ",
+        "CurRunDot =  59  VehiAgl =  60 ",
+        "OpnClsDot =  61 ",
+        Rule('-', 20),
+        "PlaneMode =  71  FlyMiddle =  72 ",
+        "CurFlyX =  73  CurFlyY =  74 ",
+        "CurFlyDot =  75 ",
+        "PlaneX =  76  PlaneY =  77 ",
+        "TakeOffRate =  78 ",
+        Rule('-', 20),
+        "BombRate =  81  BombGoOn =  82 ",
+        "CurBombPoint =  83 ",
+        "BombX =  84  BombY =  85 ",
+        Rule('-', 20),
+        "RockMode =  91 ",
+        "RockRate =  92  RockLimit =  93 ",
+        "CurRock(0)",
+        "  RockSts =  101  RockDir =  102 ",
+        "  RockX =  103  RockY =  104 ",
+        "  RockPid =  105  RockDot =  106 ",
+        "  RollX =  107  RollY =  108 ",
+        "CurRock(1)",
+        "  RockSts =  201  RockDir =  202 ",
+        "  RockX =  203  RockY =  204 ",
+        "  RockPid =  205  RockDot =  206 ",
+        "  RollX =  207  RollY =  208 ",
+    };
+    const std::vector<std::string> lines = Dump();
+    ExpectBlock(lines, IndexOf(lines, expected.front()), expected);
 }
 
 // GameConfigLine 2 prints rows 00 and 01 only, so row 2 of nines is left out. SpeedParamLine 12
@@ -178,8 +298,7 @@
         Rule('-', 20),
         "SpeedParamLine =  12  CurSpeedIndex =  3 ",
     };
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[first + i], expected[i]) << "line " << i;
+    ExpectBlock(lines, first, expected);
     // Offsets from speed: rows 00 to 09 take +0 to +9, the rule +10, DemoParam +11. The screen
     // section and WorkGame follow after that.
     const int speed = first + int(expected.size());
@@ -191,6 +310,61 @@
     EXPECT_EQ(lines[speed + 13], "ScreenSizeLine =  0 ");
     EXPECT_EQ(lines[speed + 14], Rule('-', 20));
     EXPECT_EQ(lines[speed + 15], "WorkGame");
+}
+
+// Each table counts up from a base of its own, ten values a row, so a row of another table or of
+// another index cannot pass for the right one. The line counts are the tables' full sizes.
+TEST_F(DumpTest, EachConfigurationRowComesFromItsOwnTableAndIndex) {
+    const auto fill = [](auto& table, int first) {
+        for (ParamLine& row : table) {
+            row = CountingRow(first);
+            first += 10;
+        }
+    };
+    fill(g.cfg.GameConfig, 1000);
+    fill(g.cfg.StageParam, 2000);
+    fill(g.cfg.SkillParam, 3000);
+    fill(g.cfg.SpeedParam, 4000);
+    g.cfg.DemoParam = CountingRow(5000);
+    fill(g.cfg.ScreenSize, 6000);
+    g.cfg.GameConfigLine = 20;
+    g.cfg.GamePerStage = 4;
+    g.cfg.StageParamLine = 10;
+    g.cfg.SpeedParamLine = 10;
+    g.cfg.CurSpeedIndex = 3;
+    g.cfg.ScreenSizeLine = 10;
+
+    std::vector<std::string> expected;
+    const auto addRows = [&expected](const std::string& name, const auto& table) {
+        int index = 0;
+        for (const ParamLine& row : table)
+            expected.push_back(name + "(" + TwoDigits(index++) + ") = " + FormatParamRow(row));
+        expected.push_back(Rule('-', 20));
+    };
+    expected.push_back("GameConfigLine =  20  GamePerStage =  4 ");
+    addRows("GameConfig", g.cfg.GameConfig);
+    expected.push_back("StageParamLine =  10 ");
+    addRows("StageParam", g.cfg.StageParam);
+    addRows("SkillParam", g.cfg.SkillParam);
+    expected.push_back("SpeedParamLine =  10  CurSpeedIndex =  3 ");
+    addRows("SpeedParam", g.cfg.SpeedParam);
+    expected.push_back("DemoParam = " + FormatParamRow(g.cfg.DemoParam));
+    expected.push_back(Rule('-', 20));
+    expected.push_back("ScreenSizeLine =  10 ");
+
+    const std::vector<std::string> lines = Dump();
+    const int first = IndexOf(lines, expected.front());
+    ASSERT_GE(first, 0);
+    ExpectBlock(lines, first, expected);
+    // The screen rows are compared by their values, which end the line.
+    const size_t screen = size_t(first) + expected.size();
+    const size_t rows = g.cfg.ScreenSize.size();
+    ASSERT_LT(screen + rows + 1, lines.size());
+    for (size_t r = 0; r < rows; ++r)
+        EXPECT_TRUE(lines[screen + r].ends_with("= " + FormatParamRow(g.cfg.ScreenSize[r])))
+            << lines[screen + r];
+    EXPECT_EQ(lines[screen + rows], Rule('-', 20));
+    EXPECT_EQ(lines[screen + rows + 1], "WorkGame");
 }
 
 // Each field is four wide, right-aligned and followed by a space, so ten fields make 50
@@ -241,6 +415,38 @@
     EXPECT_EQ(lines[work + 3 + 236], "NextNumCellDim =  101 ");
 }
 
+// Box number s in the printed order holds 1000 + s, 2000 + s and 3000 + s, so a box or a member
+// out of its place shows in the line.
+TEST_F(DumpTest, EachBoardLineShowsItsOwnBox) {
+    GameRec& work = g.board.WorkGame;
+    SetMagic(work.GameHdr, kGameMagic);
+    work.GameId = 70;
+    work.GameTitle = "Two bridges and a marsh";
+    work.GameTitle.resize(kTitleLen, ' ');
+    g.board.SaveNumCellDim = 80;
+    g.board.NextNumCellDim = 90;
+    std::vector<std::string> expected = {"  GameTitle = " + work.GameTitle};
+    int s = 0;
+    for (int x = 0; x < kBoardCols; ++x) {
+        for (int y = 0; y < kBoardRows; ++y, ++s) {
+            work.Box[x][y] = {int16_t(1000 + s), int16_t(2000 + s), 3000 + s};
+            expected.push_back("  Box(" + std::to_string(x) + "," + std::to_string(y) +
+                               ") = Cell = " + Num(1000 + s) + " Rot = " + Num(2000 + s) +
+                               " BoxAttr = " + Num(3000 + s));
+        }
+    }
+    expected.push_back(Rule('-', 20));
+    expected.push_back("SaveNumCellDim =  80 ");
+    expected.push_back("NextNumCellDim =  90 ");
+
+    const std::vector<std::string> lines = Dump();
+    const int at = IndexOf(lines, "WorkGame");
+    ASSERT_GE(at, 0);
+    ExpectBlock(lines, at + 2, expected);
+    EXPECT_TRUE(lines[at + 1].starts_with("  GameHdr = GaV2")) << lines[at + 1];
+    EXPECT_TRUE(lines[at + 1].ends_with("GameId =  70 ")) << lines[at + 1];
+}
+
 class DumpCatalogueTest : public DumpTest {
 protected:
     // Writes an entry into the fixture's catalogue cat: a header, an id and an attribute value.
@@ -256,9 +462,15 @@
         p.PathDir = -1;
         p.PathLen = len;
         p.PathMid = 40;
-        // Each dot k holds Xx = k and Yy = k + 1, so a printed dot line shows which index it came
-        // from.
-        for (int k = 0; k < kMaxDots; ++k) p.Dot[k] = {uint8_t(k), uint8_t(k + 1), 2, 0};
+        // Dot k holds k, k + 1, k + 2 and k + 3, so a printed dot line shows which index and which
+        // member each value came from.
+        for (int k = 0; k < kMaxDots; ++k)
+            p.Dot[k] = {uint8_t(k), uint8_t(k + 1), uint8_t(k + 2), uint8_t(k + 3)};
+    }
+    // The line of dot k of a path made by AddPath.
+    static std::string DotLine(int k) {
+        return "  Dot(" + TwoDigits(k) + ") = Xx = " + Num(k) + " Yy = " + Num(k + 1) +
+               " Angle = " + Num(k + 2) + " Flag = " + Num(k + 3);
     }
     // The lines of entry header `hdr` up to the next entry separator.
     std::vector<std::string> Entry(const std::vector<std::string>& lines, const std::string& hdr) {
@@ -277,8 +489,9 @@
     }
 };
 
-// A cell prints its fields only when its index is below NumCellDim and its header is set. Entry 1
-// has both. Entry 2 is in range but has a blank header. Entry 3 has a header but is out of range.
+// A cell prints its fields only when its index is at most NumCellDim and its header is "CeV1".
+// Entry 1 has both. Entry 2 is in range but has a blank header. Entry 3 has the header but is out
+// of range.
 // The path table is unset, so its rows print as zeros.
 TEST_F(DumpCatalogueTest, OnlyValidCellsShowTheirFields) {
     AddCell(1, "CeV1", 7, AttrHook);
@@ -296,6 +509,26 @@
     EXPECT_TRUE(Entry(lines, "CellDim(300)  CellHdr =     ").empty());
     // The path entries follow the last cell entry, CellDim(300).
     EXPECT_GE(IndexOf(lines, "PathDim(1)  PathHdr =     "), IndexOf(lines, "CellDim(300)  CellHdr =     "));
+}
+
+// The count itself is still in range, and a header other than "CeV1" is shown without fields.
+// The sixteen path types differ, so their order by side and alternative is fixed too.
+TEST_F(DumpCatalogueTest, CellsShowTheirFieldsUpToTheCountUnderTheirOwnHeader) {
+    AddCell(1, "CeV2", 11, 12);
+    AddCell(2, "CeV1", 21, 22);
+    cat.CellDim[2].PathType[0] = {1, 2, 3, 4};
+    cat.CellDim[2].PathType[1] = {5, 6, 7, 8};
+    cat.CellDim[2].PathType[2] = {9, 10, 11, 12};
+    cat.CellDim[2].PathType[3] = {13, 14, 15, 16};
+    AddCell(3, "CeV1", 31, 32);
+    cat.NumCellDim = 2;
+    const std::vector<std::string> lines = Dump();
+    EXPECT_TRUE(Entry(lines, "CellDim(1)  CellHdr = CeV2").empty());
+    EXPECT_EQ(Entry(lines, "CellDim(2)  CellHdr = CeV1"),
+              (std::vector<std::string>{
+                  "  CellId =  21  Cellattr =  22 ",
+                  "  PathType(*,*) = 1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16 / "}));
+    EXPECT_TRUE(Entry(lines, "CellDim(3)  CellHdr = CeV1").empty());
 }
 
 // A path prints its first dot and, where its length is above 1, its last one. Length 0 prints
@@ -309,8 +542,8 @@
     AddPath(5, 500);  // a damaged length: the dots the array holds
     cat.NumPathDim = 5;
     const std::vector<std::string> lines = Dump();
-    const std::string dot0 = "  Dot(00) = Xx =  0  Yy =  1  Angle =  2  Flag =  0 ";
-    const std::string dot119 = "  Dot(119) = Xx =  119  Yy =  120  Angle =  2  Flag =  0 ";
+    const std::string dot0 = "  Dot(00) = Xx =  0  Yy =  1  Angle =  2  Flag =  3 ";
+    const std::string dot119 = "  Dot(119) = Xx =  119  Yy =  120  Angle =  121  Flag =  122 ";
     struct Case {
         const char* hdr;
         std::vector<std::string> entry;
@@ -324,7 +557,7 @@
          {"  PathId =  3  PathDir = -1 ", "  PathLen =  0  PathMid =  40 "}},
         {"PathDim(4)  PathHdr = PaV1",
          {"  PathId =  4  PathDir = -1 ", "  PathLen =  2  PathMid =  40 ", dot0,
-          "  Dot(01) = Xx =  1  Yy =  2  Angle =  2  Flag =  0 "}},
+          "  Dot(01) = Xx =  1  Yy =  2  Angle =  3  Flag =  4 "}},
         {"PathDim(5)  PathHdr = PaV1",
          {"  PathId =  5  PathDir = -1 ", "  PathLen =  500  PathMid =  40 ", dot0, dot119}},
         {"PathDim(6)  PathHdr =     ", {}},
@@ -337,6 +570,60 @@
     const int last = IndexOf(lines, "PathDim(38)  PathHdr =     ");
     ASSERT_GE(last, 0);
     EXPECT_EQ(size_t(last) + 2, lines.size());
+}
+
+// Lengths 10 and 11 lie on either side of the first two-digit dot, 119 and 121 on either side of
+// the number of dots the array holds.
+TEST_F(DumpCatalogueTest, TheLastDotFollowsThePathsLength) {
+    const struct {
+        int16_t len;
+        int last;
+    } cases[] = {{3, 2}, {10, 9}, {11, 10}, {119, 118}, {121, 119}};
+    int n = 0;
+    for (const auto& c : cases) AddPath(++n, c.len);
+    cat.NumPathDim = int16_t(n);
+    const std::vector<std::string> lines = Dump();
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        ++n;
+        EXPECT_EQ(Entry(lines, "PathDim(" + std::to_string(n) + ")  PathHdr = PaV1"),
+                  (std::vector<std::string>{"  PathId = " + Num(n) + " PathDir = -1 ",
+                                            "  PathLen = " + Num(c.len) + " PathMid =  40 ",
+                                            DotLine(0), DotLine(c.last)}));
+    }
+}
+
+TEST_F(DumpCatalogueTest, APathWithAnotherHeaderOrPastTheCountShowsNoFields) {
+    AddPath(1, 2);
+    SetMagic(cat.PathDim[1].PathHdr, "PaV2");
+    AddPath(2, 2);
+    cat.NumPathDim = 1;
+    const std::vector<std::string> lines = Dump();
+    EXPECT_TRUE(Entry(lines, "PathDim(1)  PathHdr = PaV2").empty());
+    EXPECT_TRUE(Entry(lines, "PathDim(2)  PathHdr = PaV1").empty());
+}
+
+// In an empty catalogue every entry is its header alone, followed by the separator or, after the
+// last path, by the closing line.
+TEST_F(DumpCatalogueTest, EveryEntryHasItsHeaderInIndexOrder) {
+    const std::string blank(4, ' ');
+    std::vector<std::string> cells;
+    for (int n = 1; n <= kCellDimMax; ++n) {
+        cells.push_back("CellDim(" + std::to_string(n) + ")  CellHdr = " + blank);
+        cells.push_back(Rule('-', 10));
+    }
+    std::vector<std::string> paths;
+    for (int n = 1; n <= kPathDimMax; ++n) {
+        paths.push_back("PathDim(" + std::to_string(n) + ")  PathHdr = " + blank);
+        paths.push_back(n < kPathDimMax ? Rule('-', 10) : Rule('/', 60));
+    }
+    const std::vector<std::string> lines = Dump();
+    const int firstCell = IndexOf(lines, cells.front());
+    const int firstPath = IndexOf(lines, paths.front());
+    ExpectBlock(lines, firstCell, cells);
+    ExpectBlock(lines, firstPath, paths);
+    EXPECT_GT(firstPath, firstCell);
 }
 
 TEST_F(DumpTest, AppendingKeepsEveryEarlierDump) {
